Text that is too wide for its widget is handled badly in two shared widgets. A data row slices it off at the row's edge, often through a letter, with no sign that more follows. The call-to-action button paints it past both sides of its face. In both widgets, text that doesn't fit should end in an ellipsis within the widget, and hovering the widget while it is enabled should show the full text in a tooltip. Names that differ only near their end could then be told apart. Text that fits should look as it does now.

Both widgets paint their text through the draw list, so ImGui does no fitting for them. `data_selectable` passes a clip rectangle built from the item's corners to `AddText`, which stops long text at the row's right edge wherever that edge falls, even in the middle of a glyph. `neon_cta` measures `label`, centres it and draws it without comparing its width with the button. Neither gives the user a way to read the whole text.

The rows matter most, because they show text the launcher doesn't choose: mod versions and shader preset labels both go through `data_selectable`. Two presets with a long common beginning can look identical in a narrow list. The button has a milder version of the problem. The netplay PLAY button is 210 pixels wide and has plenty of room, but a longer label or a larger font could run out of it.

`elide_left` already shortens text, but it drops characters from the front, which suits paths whose file name must stay visible. A button label or a version reads from its beginning, so here the end has to go. I also don't want to re-measure a candidate string for each dropped character, since rows are drawn every frame. `ImFont::CalcTextSizeA` accepts a width limit and reports through its last argument where it stopped, always between whole UTF-8 characters. One call therefore finds the cut, once the width of the ellipsis has been taken off the limit. I put this in a file-local `elide_right`, which edits a string in place and returns whether it shortened anything, so each widget knows whether it needs a tooltip.

Take a row 200 pixels wide and a text of 260 pixels. At present the glyphs are painted up to pixel 200 and the rest disappears. If the ellipsis measures 10 pixels, the new code keeps the characters that fit within 190 and puts the ellipsis after them, and hovering shows the original text. A text of 150 pixels is at or below the limit, so `elide_right` returns false, the same characters are painted from the same corner and no tooltip opens.

For the button, take a width of 210 with the play icon, which accounts for 21 pixels including its gap. A label of 230 pixels makes 251 pixels of content, so today it starts 20.5 pixels left of the button and runs past the right side by the same amount. With the new code the label may use at most 189 pixels, so the icon and the shortened label stay on the face. A label of 40 pixels still gives 61 pixels of content and starts 74.5 pixels in, as before. The limit comes from the item's rectangle, which is the area actually painted.

Some edges need care. If the widget is narrower than the ellipsis, the remaining room is negative, no character is kept and only the ellipsis is left. For that reason `data_selectable` keeps its clip rectangle, which also still handles a row shorter than its text. The row height continues to come from the full text's measurement, so layout doesn't move. In the button, the tooltip never opens while the dimmed style alpha is pushed. It depends on `hovered`, which is true only for an enabled button, and `IsItemHovered` likewise ignores a disabled row by default.

The tooltip has to treat its text as data too, so it uses `TextUnformatted` and not a format string. It wraps at 35 font sizes, because a long name on one line could run off the screen. I also pass the text to `screens_log_tooltip`, so automation can find it as it finds other tooltips. Callers may ask ImGui about the last item after the widget returns. ImGui restores that state when the tooltip window ends, but it is worth confirming with a test.

A test should draw a narrow row with long text, hover it and expect a `tooltip:` entry holding the full text. It should then repeat this with a wide row and expect no such entry. The same pair fits the button, plus a disabled button that logs no tooltip. A text of multi-byte characters is worth including, to pin that the logged text is whole.

@@ -30,6 +30,32 @@
   std::vector<LoggedItem> items;
 };
 ItemLog s_item_log;
+
+// Shortens text wider than max_width from its end and closes it with an ellipsis; returns whether
+// it did. Text that fits is left alone, and a width too small for any character leaves only the
+// ellipsis.
+bool elide_right(std::string& text, float max_width) {
+  if (ImGui::CalcTextSize(text.c_str()).x <= max_width) return false;
+  const char* ellipsis = "\xE2\x80\xA6";
+  const float room = max_width - ImGui::CalcTextSize(ellipsis).x;
+  const char* begin = text.c_str();
+  const char* rest = begin;
+  // Measuring stops before the first character that doesn't fit, so a UTF-8 sequence stays whole.
+  ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room, 0.0f, begin, begin + text.size(), &rest);
+  text.erase(static_cast<size_t>(rest - begin));
+  text += ellipsis;
+  return true;
+}
+
+// Shows the whole of a shortened text, wrapped so that a long one stays on the screen.
+void full_text_tooltip(const char* text) {
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(ImGui::GetFontSize() * 35.0f);
+  ImGui::TextUnformatted(text);
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+  screens_log_tooltip(text);
+}
 
 }  // namespace
 
@@ -128,10 +154,13 @@
   dl->AddRect(a, b, hovered ? u32(th->accent, 0.9f) : u32(th->accent, 0.5f), r, 0, 1.0f);
   if (focused && !GImGui->NavDisableHighlight)
     dl->AddRect(ImVec2(a.x - 2, a.y - 2), ImVec2(b.x + 2, b.y + 2), u32(th->nav_cursor), r + 2, 0, th->outline_width);
-  const ImVec2 ts = ImGui::CalcTextSize(label);
   // The icon takes 11 pixels plus a gap of 10. In a button 200 wide, 79 pixels of text make 100 of
-  // content, which starts 50 from the left edge.
-  const float content = play_icon ? ts.x + 21.0f : ts.x;
+  // content, which starts 50 from the left edge. A label too long for the rest is shortened.
+  const float icon_width = play_icon ? 21.0f : 0.0f;
+  std::string shown = label;
+  const bool cut = elide_right(shown, b.x - a.x - icon_width);
+  const ImVec2 ts = ImGui::CalcTextSize(shown.c_str());
+  const float content = ts.x + icon_width;
   float x = a.x + (size.x - content) * 0.5f;
   const float cy = (a.y + b.y) * 0.5f;
   // EndDisabled has already restored the style alpha, so the label and icon are dimmed here. The
@@ -143,8 +172,9 @@
     dl->AddTriangleFilled(ImVec2(x, cy - hh), ImVec2(x, cy + hh), ImVec2(x + 11.0f, cy), tc);
     x += 21.0f;
   }
-  dl->AddText(ImVec2(x, cy - ts.y * 0.5f), tc, label);
+  dl->AddText(ImVec2(x, cy - ts.y * 0.5f), tc, shown.c_str());
   if (!enabled) ImGui::PopStyleVar();
+  if (cut && hovered) full_text_tooltip(label);
   return enabled && pressed;
 }
 
@@ -234,8 +264,13 @@
   if (size.y <= 0) size.y = ts.y;
   const bool r = ImGui::Selectable("##data_selectable", selected, 0, size);
   const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
-  // Cuts long text at the row's edges instead of letting it run over its neighbours.
+  // Long text ends in an ellipsis at the row's edge. The clip still holds back what a very narrow
+  // or low row can't take, so that it doesn't run over its neighbours.
+  std::string shown = text;
+  const bool cut = elide_right(shown, b.x - a.x);
   const ImVec4 clip(a.x, a.y, b.x, b.y);
-  ImGui::GetWindowDrawList()->AddText(nullptr, 0.0f, a, ImGui::GetColorU32(ImGuiCol_Text), text, nullptr, 0.0f, &clip);
+  ImGui::GetWindowDrawList()->AddText(nullptr, 0.0f, a, ImGui::GetColorU32(ImGuiCol_Text), shown.c_str(), nullptr, 0.0f,
+                                      &clip);
+  if (cut && ImGui::IsItemHovered()) full_text_tooltip(text);
   return r;
 }
